Describing a stored procedure or function owned by another schema can report wrong types for parameters and results declared with `t.c%TYPE`. An unqualified table name is looked up in the describing session's schema, so the argument gets type 0, or the type of an unrelated table that shares the name. Such names should be resolved in the unit owner's schema first, then among PUBLIC names, and in the session's schema only when both lack them. Tables reached through several synonyms should also be found, and a circular chain should leave the argument untyped. Clients choose bind types from this description.

`FromAnchor` turns a `%TYPE` declaration into an argument description by finding the table column it names. For an anchor with two names, such as `EMP.SAL`, it sets `owner` to `s.Context().schema`, which is the current schema of the session asking for the description. If that schema has no such object, it tries `PUBLIC`. The owner of the unit plays no part in the lookup, although `DescribeProcedure` has it at hand in `stored->owner`.

That is the wrong starting point for a stored unit. The author of a procedure in HR who writes `EMP.SAL%TYPE` means HR's `EMP`. The declaration does not change its meaning because SCOTT asks about it. `FindStored` also goes through synonyms, so a user can describe a unit from another schema without ever typing that schema's name.

There are two ways for this to go wrong. Take a function owned by HR with a parameter of type `EMP.SAL%TYPE`, where `HR.EMP.SAL` is `NUMBER(7,2)`, and a session whose schema is SCOTT. If neither SCOTT nor PUBLIC has an `EMP`, both calls to `cat.Find` return null, `c` is null, and `FromSqlType` is not called. The argument keeps its defaults: `data_type` 0 and an empty `type_name`. The client learns nothing about a parameter that has a perfectly good type.

The second way is worse, because it looks like success. If SCOTT has its own `EMP` whose `SAL` is a `VARCHAR2` column, the present lines find that table first and describe a character argument. The answer is plausible and wrong. A client that picks its bind type from the description then binds text to a numeric parameter.

Synonyms have a related limit. After the lookup, a single `if` replaces a synonym with its target, and it does so once. Suppose `PUBLIC.EMP` points to `APP.EMP`, which is itself a synonym for `HR.EMP`. The present code stops with `o` at `APP.EMP`. A synonym carries no columns of its own, as far as I can tell from how the catalog object is laid out, so `Column("SAL")` gives null and the argument again stays at type 0.

Both problems belong to the same question, namely which table an anchor means, so I want to answer it in one place. I split the work of `FromAnchor` into three small steps: reading the names out of the tokens, choosing the table, and following synonyms to the end. `FromAnchor` itself then only handles the record case and hands the column's type to `FromSqlType`.

The order of the lookup needs some care. The unit's owner comes first, then `PUBLIC`, because those are the two places where an unqualified name in a stored unit ordinarily resolves. I could stop there, but today a name that exists only in the session's schema does get a type, and some callers may rely on that. So the session's schema stays as the third place. When the unit's owner is also the session's schema, the first two lookups are exactly the present ones, and the third repeats the first and finds nothing new.

Putting the session's schema between the owner and `PUBLIC` would be closer to the present order, but it would keep a smaller form of the same mistake. If HR has no `EMP` of its own and uses a public synonym, a private `EMP` in SCOTT would still shadow it for SCOTT. With `PUBLIC` second, the result depends on the session only when the owner and `PUBLIC` both lack the name.

The first object with the right name decides, even if it turns out to be a broken synonym or to lack the column. Searching on until some table happens to have a matching column would be more generous, but it would bring back answers from unrelated tables. The present code already works that way: a synonym whose target is missing sets `o` to null and is not followed by another search. A name with an explicit owner, such as `HR.EMP.SAL`, is still looked up in that owner's schema alone.

Following a chain to its end needs protection against a loop, for example `A.X` pointing to `A.Y` and `A.Y` pointing back to `A.X`. A fixed number of hops would work, but any number I choose is arbitrary and would cut off some valid chain. Instead I remember the synonyms already passed in a `std::set` of object pointers. In this example the set holds `A.X` and `A.Y`, the second insertion of `A.X` fails, and the lookup returns null. The catalog is an immutable snapshot, so the pointers stay valid and each one identifies a single object.

Reading the names can also become plainer. The present code computes `parts.size() - 1`, which wraps around when there are no parts, and it needs a comment to explain why that is harmless. Accepting exactly two or three parts covers the same range without the wraparound. Two parts are a table and a column, three are an owner, a table and a column, and any other count still leaves the argument at type 0. `%ROWTYPE` is still reported as code 250 with the name `PL/SQL RECORD`, before any names are read.

To pass the owner down, `Describe` needs more than the session. Adding another parameter to `Describe` and `FromAnchor` would work, but both would then carry a session just to reach its catalog and schema. I prefer a small struct of references holding the unit, the catalog, the unit's owner and the session's schema. `DescribeProcedure` fills it once, after `FindStored` has returned, and uses it for the return type and for every parameter. `stored` keeps the unit and its owner alive for the whole function, so the references are safe.

One thing still has to be checked: which schema the interpreter uses when it resolves the same anchor during a call. The comment at the top of the file says the description follows the table as a call would, and I can no longer promise that from here. I will reword it to state the lookup order instead. If a call turns out to use the session's schema, that is probably a fault to correct on the interpreter's side.

A test should create `HR.EMP` with a `NUMBER(7,2)` column and `SCOTT.EMP` with a `VARCHAR2` column of the same name, then describe HR's function from SCOTT and expect the numeric type for both the result and the parameter. Further cases should cover a public synonym that wins over SCOTT's table when HR has none, a table that only SCOTT has, a chain of two synonyms, and a loop that ends with `data_type` 0. Describing a unit from its own schema should give the same answer as before for a plain table and for a single synonym.

@@ -1,7 +1,12 @@
 // Session::DescribeProcedure: the argument list of a stored unit, read from its parsed header.
 // Anchored types (t.c%TYPE) take the column's type from the catalog, so the description follows
-// the table as a call would.
+// the table. A table named without its schema is the one the unit's owner sees: the owner's own,
+// then a PUBLIC one; the schema of the describing session counts only when both lack the name.
 #include <cctype>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "embedded/engine/plsql_interpreter.h"
 #include "embedded/engine/session_impl.h"
@@ -11,6 +16,22 @@
 namespace {
 
 using Arg = ArgumentDescription;
+
+// What the anchors of one unit are resolved against. References only: it lives no longer than the
+// DescribeProcedure call that fills it.
+struct AnchorScope {
+  const plsql::Unit& unit;  // holds the anchors' tokens
+  const Catalog& catalog;
+  const std::string& unit_owner;
+  const std::string& session_schema;
+};
+
+// The column an anchor names: TABLE.COLUMN or OWNER.TABLE.COLUMN.
+struct AnchorName {
+  std::string owner;  // empty when the anchor gives none
+  std::string table;
+  std::string column;
+};
 
 // Unquoted parts are upper-cased, quoted ones kept; more than OWNER.NAME names nothing here
 // (there are no packages).
@@ -162,37 +183,65 @@
   }
 }
 
-// Anchor tokens are gathered without their dots. %ROWTYPE becomes a record with no catalog lookup.
-// Otherwise the last part is the column: {HR, EMP, SAL} looks up HR.EMP, and {EMP, SAL} looks in
-// the session schema and then PUBLIC. Only one synonym hop is followed. A missing table or column
-// leaves the Arg at its defaults.
-void FromAnchor(SessionImpl& s, const plsql::Unit& unit, const plsql::TypeSpec& t, Arg& a) {
+// The names of an anchor, its tokens gathered without their dots. The last one is the column:
+// {EMP, SAL} is column SAL of EMP, {HR, EMP, SAL} the same of HR.EMP. Nothing for any other
+// number of names, which cannot be a table's column.
+std::optional<AnchorName> ReadAnchor(const plsql::Unit& unit, const plsql::Range& anchor) {
   std::vector<std::string> parts;
-  for (int k = t.anchor.first; k < t.anchor.last; ++k)
-    if (!unit.tokens[static_cast<size_t>(k)].IsSymbol("."))
-      parts.push_back(unit.tokens[static_cast<size_t>(k)].text);
+  for (int k = anchor.first; k < anchor.last; ++k) {
+    const sql::Token& token = unit.tokens[static_cast<size_t>(k)];
+    if (!token.IsSymbol(".")) parts.push_back(token.text);
+  }
+  if (parts.size() == 2) return AnchorName{"", parts[0], parts[1]};
+  if (parts.size() == 3) return AnchorName{parts[0], parts[1], parts[2]};
+  return std::nullopt;
+}
+
+// The object at the end of a chain of synonyms, or `o` itself when it is not a synonym. Null when
+// a synonym's target is missing or the chain comes back to a synonym it has already passed.
+const CatObject* FollowSynonyms(const Catalog& cat, const CatObject* o) {
+  std::set<const CatObject*> passed;
+  while (o && o->type == "SYNONYM") {
+    if (!passed.insert(o).second) return nullptr;
+    o = cat.Find(o->target_owner, o->target_name);
+  }
+  return o;
+}
+
+// The table or view an anchor means. A name with an owner is looked up there alone. Any other is
+// looked up as the unit's owner sees it, whoever describes the unit, and then in the session's
+// schema. The first object of that name decides: when it is a synonym that leads nowhere, the
+// later schemas are not asked, since a table found there would be an unrelated one.
+const CatObject* FindAnchorTable(const AnchorScope& scope, const AnchorName& name) {
+  const Catalog& cat = scope.catalog;
+  if (!name.owner.empty()) return FollowSynonyms(cat, cat.Find(name.owner, name.table));
+  const CatObject* o = cat.Find(scope.unit_owner, name.table);
+  if (!o) o = cat.Find("PUBLIC", name.table);
+  if (!o) o = cat.Find(scope.session_schema, name.table);
+  return FollowSynonyms(cat, o);
+}
+
+// %ROWTYPE becomes a record with no catalog lookup. Any other anchor takes the type of the column
+// it names. A missing table or column leaves the Arg at its defaults.
+void FromAnchor(const AnchorScope& scope, const plsql::TypeSpec& t, Arg& a) {
   if (t.rowtype) {
     a.data_type = 250;
     a.type_name = "PL/SQL RECORD";
     return;
   }
-  // With no parts, the subtraction wraps to the largest size_t, which the range test below rejects
-  // as well.
-  const size_t table_parts = parts.size() - 1;
-  if (table_parts < 1 || table_parts > 2) return;  // stays type 0: nothing to anchor to
-  const Catalog& cat = s.CurrentCatalog();
-  std::string owner = table_parts == 2 ? parts[0] : s.Context().schema;
-  const CatObject* o = cat.Find(owner, parts[table_parts - 1]);
-  if (!o && table_parts == 1) o = cat.Find("PUBLIC", parts[0]);
-  if (o && o->type == "SYNONYM") o = cat.Find(o->target_owner, o->target_name);
-  const CatColumn* c = o ? o->Column(parts.back()) : nullptr;
-  if (c) FromSqlType(c->type, a);
-}
-
-Arg Describe(SessionImpl& s, const plsql::Unit& unit, const plsql::TypeSpec& t) {
+  const std::optional<AnchorName> name = ReadAnchor(scope.unit, t.anchor);
+  if (!name) return;  // stays type 0: nothing to anchor to
+  const CatObject* table = FindAnchorTable(scope, *name);
+  const CatColumn* column = table ? table->Column(name->column) : nullptr;
+  if (column) FromSqlType(column->type, a);
+}
+
+// One argument's type, anchored or declared by name. The caller fills in the name, the position,
+// the mode and whether there is a default.
+Arg Describe(const AnchorScope& scope, const plsql::TypeSpec& t) {
   Arg a;
   if (!t.anchor.empty())
-    FromAnchor(s, unit, t, a);
+    FromAnchor(scope, t, a);
   else
     FromDeclared(t, a);
   return a;
@@ -215,16 +264,22 @@
   }
   if (!stored) throw OraError(4043, "object " + qualified + " does not exist");
   const plsql::Unit& unit = *stored->unit;
+  // The name may have led through a synonym to another schema, so the owner is the one the stored
+  // unit carries, not the one `name` gives.
+  const AnchorScope scope{.unit = unit,
+                          .catalog = CurrentCatalog(),
+                          .unit_owner = stored->owner,
+                          .session_schema = Context().schema};
   ProcedureDescription d;
   d.owner = stored->owner;
   d.name = stored->name;
   d.is_function = unit.kind == plsql::Unit::Kind::Function;
   // A function's return type comes first, with no name and no position set, ahead of the
   // parameters numbered from 1.
-  if (d.is_function) d.arguments.push_back(Describe(*this, unit, unit.return_type));
+  if (d.is_function) d.arguments.push_back(Describe(scope, unit.return_type));
   int position = 0;
   for (const plsql::Param& p : unit.params) {
-    Arg a = Describe(*this, unit, p.type);
+    Arg a = Describe(scope, p.type);
     a.name = p.name;
     a.position = ++position;
     a.has_default = !p.default_value.empty();
